In the office's repair request list, tapping the tab that is already selected only asks for its rows again. A user far down a long list has to scroll all the way back by hand. When the list is showing that tab's rows, such a tap should also return it to the first row.

typeItemSelectBack treats every valid index alike. It stores the tab's state in m_currentStatus, shows the overlay if the list is empty, and calls showFilter. The strip reports a tap on the already selected tab too, so that tap arrives here as well, but the function never compares the new state with the old one. Nothing in it moves the table, and the PagedList probably keeps the scroll position when it reloads, so the user stays where they were.

The comparison has to happen before m_currentStatus is overwritten, so I read the state into a local first. A matching state is not enough, though. The rows of the previous tab stay on screen until the new ones arrive, so a second quick tap on a new tab would scroll rows that belong to another state and are about to be replaced. I therefore also require m_list->shownFilter() to equal the tapped state. I could skip showFilter on a repeated tap, but that would take away a refresh that users get today, so the request stays and the scroll comes on top of it.

Take index 1, which is state 2, with the list scrolled to offset 900 and showing state 2. At present a tap on that tab requests state 2 and leaves the offset alone. With the change, the table goes to the top and the same request follows. If state 1's rows are still shown while state 2 is selected, shownFilter() is 1, so a repeated tap only repeats the request. When the strip is first built no rows have arrived, so shownFilter() is 0 and no scroll happens.

A test should scroll down, tap the selected tab, and check that contentOffsetY() is back at the top and that a request still goes out. A second case should tap a new tab twice before its reply arrives and check that the second tap leaves the offset alone. The overview comment at the head of the file describes what tabs do, so it needs to mention the repeated tap.

@@ -2,6 +2,7 @@
  * Shows the office's repair requests by state. viewDidLoad builds the table and hands it to a
  * PagedList that fetches one state's rows. It then fills the tab strip with ServiceCodes states 1
  * to kStateFinished and selects the pending one; each tab change asks the list for that state.
+ * A tap on the tab that is already selected asks again and also takes its rows back to the top.
  * Every appearance refetches the per-state counters into the tab badges. Each row keeps the state
  * it was loaded for, which both the cell text and the detail screen use.
  */
@@ -146,7 +147,15 @@
     // An index outside the tab list changes nothing, neither the state nor the list.
     if (index < 0 || index >= m_statusArray.size())
         return;
-    m_currentStatus = intOf(m_statusArray.at(index).toObject().value(QStringLiteral("statusId")));
+    const qint64 status =
+        intOf(m_statusArray.at(index).toObject().value(QStringLiteral("statusId")));
+    // The strip also reports a tap on the tab that is already selected. Such a tap returns to the
+    // first row, but only when the rows on screen are that tab's own: rows of another tab that are
+    // still waiting to be replaced keep their place.
+    const bool tappedAgain = status == m_currentStatus && m_list->shownFilter() == status;
+    m_currentStatus = status;
+    if (tappedAgain)
+        tableView()->scrollToTop();
     // The rows of the previous tab stay on screen until this tab's rows arrive.
     ListLoading::showOverlayIfEmpty(m_list->isEmpty());
     m_list->showFilter(m_currentStatus);
